The arcade score test for files with NUL bytes cannot fail when a load skips a slot past the last record, or when the shown table has stray text there. It should catch both, because a record shifted by a NUL would end up there.

The parameterized test EndsTheLineAndStartsTheNext writes raw bytes to hiscore.dat, calls LoadArcadeScores and then goes over slots 1 to 9. The fixture sets every name to "" and every score to 0 before each test. Those are also the values a slot past the last record should have after the load, so such a slot looks right even if the load never touched it. The second half has a similar gap. It asserts that there are 20 texts, but its loop runs only while k is below want.size(), so the remaining pairs are counted and never read.

Take the bytes for Ann, 500 and a closing NUL, which make one expected record. At present, a load that stopped after slot 1 would leave slots 2 to 9 at "" and 0, just as a correct load does. With slots 1 to 9 set to "stale" and 99 beforehand, slot 2 would still hold "stale" and the test would fail. On the display side, want.size() is 1, so only rows[0] and rows[1] are compared today. A stray "Bob" in rows[2] passes now, but fails once all ten pairs are compared with empty text past the expected records.

I plant the markers in the test body because the fixture's clearing serves the other tests too, and some of them probably rely on empty slots. I leave slots 0 and 10 alone, since the load fills only slots 1 to 9. For the rows, I take the limit from rows.size() / 2, which is safe because the size assertion comes first. A default Entry supplies the two empty strings, and the record number in the failure message shows where a record strayed.

The current program should satisfy the stricter checks: stream_read_line returns "" at the end of a file, so the missing records read as an empty name and an empty score. The case of nothing but NUL bytes is still weaker on the display side, because all its rows are empty whether a NUL ends a line or is dropped. The markers at least prove that its slots are written.

@@ -232,6 +232,12 @@
 class ScoreFileNul : public ScoreFiles, public ::testing::WithParamInterface<NulCase> {};
 TEST_P(ScoreFileNul, EndsTheLineAndStartsTheNext) {
   home_.write("hiscore.dat", GetParam().bytes);
+  // The fixture leaves the arrays empty, so without these markers a slot that the load skips would
+  // look the same as one that it cleared.
+  for (int slot = 1; slot <= 9; ++slot) {
+    arcadeNames[slot] = "stale";
+    arcadeScores[slot] = 99;
+  }
   LoadArcadeScores();
   const auto& want = GetParam().loaded;
   for (int slot = 1; slot <= 9; ++slot) {
@@ -248,9 +254,12 @@
     if (c.text != "Top Scorers!") rows.push_back(c.text);
   // Texts come in pairs, so record k is at rows 2k and 2k + 1.
   ASSERT_EQ(rows.size(), 20u);
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(rows[2 * k], want[k].first);
-    EXPECT_EQ(rows[2 * k + 1], want[k].second);
+  // All ten records are compared: those past the expected ones must be empty, or a shifted or
+  // repeated line at the end would go unnoticed.
+  for (std::size_t k = 0; k < rows.size() / 2; ++k) {
+    const Entry expected = k < want.size() ? want[k] : Entry{};
+    EXPECT_EQ(rows[2 * k], expected.first) << "record " << k;
+    EXPECT_EQ(rows[2 * k + 1], expected.second) << "record " << k;
   }
 }
 // In NulBeforeTheLineBreak the NUL ends "Ann" and the CR LF after it ends an empty line, so "500"
